Let the virtual-domain conversion accept an output buffer that overlaps its own input buffer by whole matrices or whole nodes. The library works in buffers that the caller owns, so a caller may want to shift a part within one block of memory while converting it. Today, if the output starts partway into the input, rescaling silently corrupts the matrices, grid nodes and extrapolation points, because values are overwritten before they are read. Such a conversion should give the same values as one into a separate buffer. Results for separate buffers and for in-place conversion must not change.

The rescaling in this file runs over its elements from the first one up. The matrix loop calls scaleMatrix with src and dst at the same index, the grid goes through scaleNodes, and the extrapolation points go through scalePoint in a loop of their own. That order is safe when the buffers are separate, when they are the same, or when out starts below in. It is wrong when out starts inside in, because each result lands on an input element that the loop has not reached yet.

This matters because the records only borrow the caller's buffers, and converting with in equal to out is already allowed. A caller who keeps its parts in one block could reasonably expect to shift a part by a few elements in the same step. Nothing refuses that today: the conversion reports success and the numbers are wrong. A part that is already virtual is copied instead of scaled, and that copy probably tolerates overlap, so whether a shifted conversion works would depend on the domain the part happens to be defined on.

Take a grid defined on 4096 x 3072, so sx and sy are both 2, with three nodes whose x values are 1, 5 and 7, and let out->grid start one node after in->grid. Under the present code the first result, 2, replaces the input 5. The second node is then computed as 4 and replaces the input 7, and the third becomes 8. The output is 2, 4, 8 where 2, 10, 14 is correct. If the pass runs from the last node down, 7 is read first and stored as 14 beyond the input, then 5 becomes 10, then 1 becomes 2, and the output is right.

Matrices fail in the same way. With the same domain, take two matrices whose element 2 is 10 and 100, and let dst start nine floats after src. Going up, the first matrix is written over the second, whose element 2 is then read as 20 and stored as 40. Going down, the second matrix is scaled first and gives 200, and the first then gives 20. This does not rely on scaleMatrix reading its nine floats before it stores any of them, because with a shift of whole matrices the nine floats it reads and the nine it stores do not overlap. It does read them all first, into a local copy, but only a shift smaller than one matrix would depend on it.

The fix is therefore to choose the direction, as memmove does. The test is whether out starts above in by less than the length of the buffer in bytes. I compare the addresses as uintptr_t, because relational comparison of pointers into unrelated arrays has no dependable result in C++. Equal addresses fail the test, so in-place conversion keeps the upward pass, and so does an empty part, whose length is zero. Scaling through a temporary buffer would also work, but the number of nodes is up to the caller and the library does not allocate.

For the nodes I add a separate plain loop from the last node down and leave scaleNodes alone. That kernel is built for wide vectors and is the normal path, so it should not carry a direction flag. The downward loop uses the same scalePoint, so each node gets the same single-precision products. It will probably be slower, which is acceptable for a case that gives wrong results today. The matrix loop handles few elements, so there I only reverse the index.

There are always exactly kExtrapolationPoints extrapolation points, so a copy on the stack is simpler than choosing a direction, and it covers overlap on either side. I keep the guarantee to each buffer against its own counterpart, shifted by whole matrices or nodes. The comment at the top of the file should state this, and the comment on the node kernel should say which overlaps its upward pass can take.

A test should convert each kind of data into a separate buffer, then convert it again with out shifted up by one element inside a shared block, and compare the results bit for bit. A shift down by one element and a shift by the full length of the buffer are worth adding, since they sit on either side of the condition. The grid case should have enough nodes to fill several vectors, and it should use unequal scales, so that mixing up x and y would show.

@@ -1,6 +1,8 @@
 // Conversion of a warp to the 8192 x 6144 virtual domain, in which every transform of the
 // library works. Matrices are rescaled by a double-precision similarity, grid nodes by a
 // single-precision scale per axis; a part that is already virtual is copied unchanged.
+// A buffer of out may be the corresponding buffer of in, or overlap it shifted by whole
+// matrices or nodes in either direction.
 #include <cstring>
 
 #include "TarnArguments.h"
@@ -77,8 +79,26 @@
     out->y = sy * p.y;
 }
 
-// One pass over the nodes; in and out may be the same array. Cloned for processors with
-// fused multiply-add only for their wider vectors: the products are the same either way.
+// Whether a pass from the first element up would overwrite elements of in before reading
+// them: out starts inside in, past its beginning. Compared as integers, since the buffers may
+// be unrelated arrays.
+bool overwritesUnread(const void* in, const void* out, uint64_t bytes) {
+    const uintptr_t from = reinterpret_cast<uintptr_t>(in);
+    const uintptr_t to = reinterpret_cast<uintptr_t>(out);
+    return to > from && to - from < bytes;
+}
+
+// The pass from the last node down, for an out that starts inside in.
+void scaleNodesDownwards(const TarnWarpGridCoord_t* in, uint64_t count, float sx, float sy,
+                         TarnWarpGridCoord_t* out) {
+    for (uint64_t k = count; k > 0u; --k) {
+        scalePoint(in + (k - 1u), sx, sy, out + (k - 1u));
+    }
+}
+
+// One pass over the nodes, from the first up; in and out may be the same array, or overlap
+// with out starting before in. Cloned for processors with fused multiply-add only for their
+// wider vectors: the products are the same either way.
 TARN_KERNEL_INLINE void scaleNodesBody(const TarnWarpGridCoord_t* in, uint64_t count, float sx,
                                        float sy, TarnWarpGridCoord_t* out) {
     // Unrolled: a vector of nodes per step leaves the loop's own count and test a third of it.
@@ -222,7 +242,9 @@
     const double isy = 1.0 / sy;
     const float* src = in->perspMatrices;
     float* dst = out->perspMatrices;
-    for (uint64_t k = 0; k < count; ++k) {
+    const bool downwards = overwritesUnread(src, dst, count * kMatrixElements * sizeof(float));
+    for (uint64_t n = 0; n < count; ++n) {
+        const uint64_t k = downwards ? count - 1u - n : n;
         scaleMatrix(src + k * kMatrixElements, sx, sy, isx, isy, dst + k * kMatrixElements);
     }
 
@@ -263,10 +285,17 @@
     // Single precision on purpose: the block's own node scaling is a 32-bit product.
     const float sx = 8192.0f / static_cast<float>(w);
     const float sy = 6144.0f / static_cast<float>(h);
-    scaleNodes(in->grid, count, sx, sy, out->grid);
+    if (overwritesUnread(in->grid, out->grid, count * sizeof(TarnWarpGridCoord_t))) {
+        scaleNodesDownwards(in->grid, count, sx, sy, out->grid);
+    } else {
+        scaleNodes(in->grid, count, sx, sy, out->grid);
+    }
     if (extrapolateType == EXTRAPOLATION_TYPE_FOUR_CORNERS) {
+        // All four are read before any is written: the two buffers may overlap.
+        TarnWarpGridCoord_t points[kExtrapolationPoints];
+        std::memcpy(points, in->gridExtrapolate, sizeof points);
         for (size_t k = 0; k < kExtrapolationPoints; ++k) {
-            scalePoint(in->gridExtrapolate + k, sx, sy, out->gridExtrapolate + k);
+            scalePoint(points + k, sx, sy, out->gridExtrapolate + k);
         }
     }
 
